Starting an in-place edit on a text or memo object that lies outside the visible part of the view places the editor out of sight, so the user types without seeing anything. An auto-sized one-line text has the same problem when it grows past the edge while it is being typed.

In both cases the view should scroll just far enough to show the editor, as far as the image's scroll range allows. An editor larger than the view should show from its start, unless it already fills the view. An editor already in full view must not cause scrolling.

When an edit begins, `BeginTextEdit` runs the layout pass with `Update` and then fires `OnActivateTextEdit`. Nothing between those two steps asks whether the editor ended up inside the client area. The editor follows the object's box on the screen, so an object that is scrolled away gets an editor that is scrolled away too. The program can start edits by handle through `StartTextEdit`, so nothing guarantees that the object is in sight at that moment.

`TextEditChange` has the same gap. For an auto-sized text it measures the typed string, sets `X2` to the new width plus the width of an "M", and calls `Update`. The box can therefore pass the right edge of the view while the origin stays where it is. The user then types the last characters out of sight, even when there is plenty of image left to scroll to.

I want one routine that both places use. It takes the bounds of the editor in use and works out the origin that would show them. It calls `SetViewXY` only when that origin differs from the current one. Reading the editor's real bounds is better than mapping the object's box again, because `PlaceTextEditor` is virtual and a derived view may place the editor differently. Everything the routine needs is public on the view, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative would be to scroll inside `PlaceTextEditor`. That is the wrong place, because the layout pass calls it whenever an edit is under way. The user could then never scroll away to look at another part of the image, since each scroll would be pulled straight back. A scroll from there would also start another layout pass from within the current one. Scrolling belongs to the two events that put the editor out of sight: the start of the edit and the growth of the text.

The arithmetic is the same for both axes, so `OriginShowing` handles one axis at a time. Take a view 300 pixels wide with origin 0 and a largest origin of 700, and an editor 100 pixels wide at 400. Today the editor stays at 400, entirely outside. With the new code its end is at 500, the shift is the smaller of 400 and 200, and the origin becomes 200. The editor then occupies 200 to 300. For typing, an editor that starts at 220 and grows from 70 to 90 pixels ends at 310, so the origin moves by 10.

An editor larger than the view needs a rule, because its two ends cannot both be shown. I let the start win: an editor at 10 that is 500 pixels long in the same view gives a shift of 10, not 210. If the editor already covers the whole side, starting at or before 0 and ending at or beyond 300, the origin stays put. Without that exception, starting an edit on a big memo would jump to its corner although the user is already looking at part of it.

The result is clamped between 0 and the value from `GetMaxViewXY`. An image that fits in the view has a largest origin of 0, so nothing moves, and an object beyond the scroll range is shown only as far as the range permits. A view without a parent window is skipped, because the layout waits for one, and a client area without size leaves the origin alone. I expect `SetViewXY` to go through the overridden `Update`, which moves the editor along with the image. The base view documents that every change ends in that layout pass, but a test should still confirm it.

Scrolling can probably run the view's change handlers, and such a handler may destroy the view. In `BeginTextEdit` I therefore test the lifetime token before scrolling and again before `OnActivateTextEdit`. The scroll comes before that event so that its handler finds the editor in its final place. `TextEditChange` takes a token of its own before `Update`, and scrolling is its last step, so it touches no member afterwards.

Setting the editor's text from the program probably raises the change event as well. For that reason `TextEditChange` scrolls only while the editor is visible, which leaves the scroll at the start of an edit to `BeginTextEdit`. The Escape branch also sets the text, restoring `TextBeforeEdit`, and then calls `ResetInteraction` unconditionally. Since restoring a longer text may now scroll, that call has to wait until the token shows that the view is still alive.

A test should start edits on a text and on a memo beyond the right and bottom edges, then compare the editor's bounds with the client area. It should also check that an editor in full view leaves `ViewX` and `ViewY` unchanged, that typing into an auto-sized text near the edge moves the origin, and that an oversized editor shows its start. One more case should destroy the view from a handler that runs during the scroll.

@@ -19,6 +19,36 @@
     return record && record->TextEditable && (record->Kind == qkvkText || record->Kind == qkvkMemo);
 }
 
+// The origin along one side of the view that shows an editor `length` pixels
+// long at `start`, moved no further than needed. An editor longer than the
+// view shows from its start, unless it fills the view already.
+int32_t OriginShowing(int32_t origin, int32_t start, int32_t length, int32_t viewLength, int32_t maxOrigin)
+{
+    const int32_t end = start + length;
+    const bool inside = start >= 0 && end <= viewLength;
+    const bool fills = start <= 0 && end >= viewLength;
+    if (viewLength <= 0 || inside || fills)
+        return origin;
+    const int32_t shift = start < 0 ? start : std::min(start, end - viewLength);
+    return std::clamp(origin + shift, 0, std::max(maxOrigin, 0));
+}
+
+// Scrolls the view until the editor in use shows, as far as the image lets
+// it. The scrolling may run handlers that destroy the view.
+void ScrollToEditor(TBrelvixVect& view)
+{
+    const TQkVObject* record = view.IsEditing() ? view.GetObjectRecord(view.EditedObject()) : nullptr;
+    if (!record || !view.HasParentWindow())
+        return;
+    const TRect box = record->Kind == qkvkText ? view.TextEditor().BoundsRect() : view.MemoEditor().BoundsRect();
+    int32_t maxX = 0, maxY = 0;
+    view.GetMaxViewXY(maxX, maxY);
+    const int32_t x = OriginShowing(view.ViewX(), box.Left, box.Width(), view.GetViewWidth(), maxX);
+    const int32_t y = OriginShowing(view.ViewY(), box.Top, box.Height(), view.GetViewHeight(), maxY);
+    if (x != view.ViewX() || y != view.ViewY())
+        view.SetViewXY(x, y);
+}
+
 } // namespace
 
 void TBrelvixVect::CreateTextEditors()
@@ -62,9 +92,9 @@
 
 void TBrelvixVect::BeginTextEdit(int32_t hobj, bool hasSnapshot)
 {
-    // Ending the edit before, the focus change and the layout pass run
-    // handlers that may destroy the view, or add objects, which moves the
-    // records.
+    // Ending the edit before, the focus change, the layout pass and the
+    // scrolling run handlers that may destroy the view, or add objects,
+    // which moves the records.
     if (!EditableInPlace(GetObjectRecord(hobj)) || !EndEditSurvives())
         return;
     TQkVObject* record = GetObjectRecord(hobj);
@@ -96,6 +126,8 @@
     if (alive.expired())
         return;
     Update();
+    if (!alive.expired())
+        ScrollToEditor(*this);
     if (!alive.expired() && OnActivateTextEdit)
         OnActivateTextEdit(this);
 }
@@ -128,7 +160,7 @@
         PlaceTextEditor();
 }
 
-// An auto-sized text grows with what is typed.
+// An auto-sized text grows with what is typed, and the view follows it.
 void TBrelvixVect::TextEditChange()
 {
     TQkVObject* record = IsEditing() ? GetObjectRecord(gesture_->Edited) : nullptr;
@@ -139,7 +171,12 @@
     const int32_t width = canvas.TextWidth(textEdit_->Text());
     textEdit_->SetWidth(width);
     record->X2 = ScreenToBitmapX(BitmapToScreenX(record->X1) + width + canvas.TextWidth("M"));
+    const std::weak_ptr<bool> alive = Lifetime();
     Update();
+    // Text set while the editor is still hidden scrolls nothing: the start
+    // of the edit does that once the editor shows.
+    if (!alive.expired() && textEdit_->Visible())
+        ScrollToEditor(*this);
 }
 
 // False, with the key used up, when the handler destroyed the view and its
@@ -168,8 +205,11 @@
             DoVectorialChanged();
     } else if (key == VK_ESCAPE) {
         key = 0;
+        // The text put back may scroll the view, as typing does.
+        const std::weak_ptr<bool> alive = Lifetime();
         textEdit_->SetText(gesture_->TextBeforeEdit);
-        ResetInteraction();
+        if (!alive.expired())
+            ResetInteraction();
     }
 }
 
